The CImage::Load test writes its picture at a single width, 5 pixels, so a 24-bit row is always padded by exactly one byte. A loader that gets the row size wrong for unpadded rows, or for rows with two or three padding bytes, would still pass. BMP files are also tried in only one row order at each depth. Please check every file kind at widths that give each possible amount of padding, with 8-, 24- and 32-bit BMPs in both row orders. Also check that rows can be reached from GetBits by stepping with GetPitch.

The test builds one small picture, writes it as several PNG colour types, a JPEG and a few BMPs, loads each file and compares depth, alpha flag, pitch and pixels. The size comes from kWidth = 5 and kHeight = 3, and the writers and the functions that build the expected pixels read these constants directly. The comment beside them says that an odd width makes row padding matter, which is true, but 5 gives only one of the possible cases.

DIB rows are rounded up to a multiple of four bytes. At 24 bits, 5 pixels take 15 bytes and the row takes 16, so there is always one byte of padding. The other three amounts, zero, two and three bytes, never occur at that depth. Row size arithmetic is easy to get almost right, so a test that sees one remainder out of four leaves real room for error.

Two wrong formulas show this. Suppose a loader computed a 24-bit row as (width * 3 / 4 + 1) * 4. At width 5 that is (15 / 4 + 1) * 4 = 16, which is correct, and the present test accepts it. At width 4 it gives (12 / 4 + 1) * 4 = 16, while the right size is 12. With width 4 in the test, the expected pitch is -12 and the mistake shows.

The second formula rounds up to two bytes instead of four. At width 5 it turns 15 into 16 and passes again, and at width 4 it leaves 12 alone. At width 6 it leaves 18 where 20 is needed, and at width 7 it gives 22 where 24 is needed. So no single extra width finds both mistakes: I need the unpadded case as well as the cases with two and three bytes.

Four consecutive widths cover all remainders, because at 24 bits the remainder depends only on the width modulo 4. I take 4, 5, 6 and 7, which keeps the present width and stays small. The padding at 24 bits is then 0, 1, 2 and 3 bytes. The same widths give 0, 3, 2 and 1 bytes in the 8-bit BMPs, so the palette files get the full range too. At 32 bits there is never any padding, but those files still show that the pitch follows the width.

I considered adding separate tests with a second and third constant, but the helpers would then have to be duplicated or given the width anyway. Passing the width to the writers and to the functions that build the expected pixels is simpler. The table stays the one list of file kinds, and a new row is automatically tried at every width. The height stays a constant, since it has no influence on row padding.

Wider pictures affect the sample values. Red is 10 + 40 * x, which reaches 250 at column 6, and blue falls to 20 there, so both still fit in a byte. Grey does not: 30 * x + 40 * y is 260 at column 6 and row 2, and the cast would wrap it to 4. The pixels would still all differ, but the comment about the largest value would be wrong and the picture harder to reason about. With a step of 25 the largest value is 230, and two equal greys would need 8 columns against 5 rows, which a picture of 7 by 3 does not have.

The palette has one entry per column, so it needs seven entries instead of five. I write the whole palette into every file, whatever the width. That keeps the palette size out of the comparison between widths, and the pixel offset of an 8-bit BMP becomes 14 + 40 + 28 = 82 in all of them. One of the new entries has alpha 128, so the transparent palette PNG also gets a middle value at width 6 and above, besides the 64 it already has.

The 16-bit PNG multiplies the samples before writing them, so I check that nothing overflows. Red now reaches 250 * 200 = 50000, green stays at 14000 and blue at 50500, all below 65536. Its expected pixels still come from libpng's own conversion of the file just written, so the rule for that kind does not change.

ReadJpegWithLibjpeg sizes its buffer by the constants, and its comment admits that it fits only one size of file. I could pass it the width too, but libjpeg already knows the output size after jpeg_start_decompress, so I use output_width and output_height. The test still asserts that the expected data holds width * kHeight * 4 bytes, so a JPEG written at the wrong size is caught before any pixel is compared.

The row order of BMP files deserves the same completeness. Today 24-bit and 8-bit files are bottom-up only and the 32-bit file is top-down only, so an error in flipping a padded 24-bit file would not be noticed. WriteBmp already takes a topDown argument, so the missing three combinations are three more table rows. The 32-bit file in either order must still load without alpha and with an opaque fourth byte, as the present row expects.

One more check belongs with padding. Code that walks an image usually starts at GetBits and adds GetPitch for each row, while the test reads pixels only through GetPixelAddress. CImage documents that GetBits points at the first byte of the top row and that the pitch is negative, so both routes must reach the same address. At width 6 and 24 bits, row 2 must lie 40 bytes before the first row. I compare the addresses as void pointers, because a failure message for a BYTE pointer would otherwise try to print the pixels as text.

Each file gets the width in its name, so the four versions of one kind do not overwrite each other in the temporary folder. The width also goes into a second SCOPED_TRACE, because a failure at only one width is the most useful clue and has to appear in the message. A failed ASSERT still ends the whole test, as it does now, so later widths are not tried after a file that cannot be written or loaded.

None of the existing expectations is dropped. Width 5 stays in the list with the same depth, alpha, pitch and pixel comparisons, and the expected pitch uses the same formula with the width as input. The new checks ask for nothing beyond the documented behaviour: pictures load as bottom-up DIBs whatever the row order of the file, at 24 or 32 bits according to their kind. The pictures remain tiny, so 14 kinds at four widths mean 56 small files, which should add little to the running time.

@@ -1,5 +1,6 @@
-// CImage::Load for every file kind it reads: the same picture written as PNG (in several colour
-// types), JPEG and BMP loads with the bits per pixel, alpha flag, row order and pixels callers rely on.
+// CImage::Load for every file kind it reads and every amount of row padding: the same picture, at
+// four widths, written as PNG (in several colour types), JPEG and BMP (in both row orders) loads
+// with the bits per pixel, alpha flag, row order and pixels callers rely on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,9 +25,12 @@
 
 namespace {
 
-// An odd width makes row padding matter: a 24-bit row has 15 bytes of pixels and takes 16, an
-// 8-bit row has 5 and takes 8.
-const int kWidth = 5, kHeight = 3;
+// Four widths in a row give every amount of row padding. A 24-bit row of 4, 5, 6 or 7 pixels has
+// 12, 15, 18 or 21 bytes of pixels and takes 12, 16, 20 or 24, which leaves 0, 1, 2 or 3 bytes of
+// padding. An 8-bit row takes 4 bytes at the first width and 8 at the others, which leaves 0, 3, 2
+// or 1.
+const int kWidths[] = {4, 5, 6, 7};
+const int kMaxWidth = 7, kHeight = 3;
 
 // The picture: every pixel differs, and the columns run through alpha 0, 128 and 255.
 BYTE Red(int x, int) { return (BYTE)(10 + 40 * x); }
@@ -35,23 +39,25 @@
 // Column 0 is fully transparent yet has a colour, so a loader that premultiplied or cleared such
 // pixels would fail the comparison.
 BYTE Alpha(int x, int) { return x == 0 ? 0 : x == 1 ? 128 : 255; }
-// The largest value is 30 * 4 + 40 * 2 = 200, and no two pixels share one: equal greys would need
-// a step of 4 columns against 3 rows, more than the picture has.
-BYTE Grey(int x, int y) { return (BYTE)(30 * x + 40 * y); }
-
-// The palette pictures use one entry per column.
-const BYTE kPalette[kWidth][4] = {{250, 0, 0, 0}, {0, 250, 0, 64}, {0, 0, 250, 255}, {90, 90, 90, 255}, {1, 2, 3, 255}};
+// The largest value is 25 * 6 + 40 * 2 = 230, and no two pixels share one: equal greys would need
+// a step of 8 columns against 5 rows, more than the picture has.
+BYTE Grey(int x, int y) { return (BYTE)(25 * x + 40 * y); }
+
+// The palette pictures use one entry per column. Every file holds the whole palette, so the
+// narrower pictures leave the last entries unused.
+const BYTE kPalette[kMaxWidth][4] = {{250, 0, 0, 0},  {0, 250, 0, 64},     {0, 0, 250, 255},  {90, 90, 90, 255},
+                                     {1, 2, 3, 255}, {200, 100, 50, 128}, {7, 240, 130, 255}};
 
 using Bgra = std::vector<BYTE>;  // 4 bytes a pixel, top row first
 
 // Writes through libpng's simplified API, where format says how pixels is laid out. The colormap
 // and entries count only for the colormap formats, and an empty result means success.
-std::string WritePng(const std::string& path, png_uint_32 format, const void* pixels, const void* colormap = nullptr,
-                     int entries = 0) {
+std::string WritePng(const std::string& path, int width, png_uint_32 format, const void* pixels,
+                     const void* colormap = nullptr, int entries = 0) {
   png_image png;
   std::memset(&png, 0, sizeof(png));
   png.version = PNG_IMAGE_VERSION;
-  png.width = kWidth;
+  png.width = (png_uint_32)width;
   png.height = kHeight;
   png.format = format;
   png.colormap_entries = (png_uint_32)entries;
@@ -77,7 +83,7 @@
 
 // Encodes the picture's red, green and blue at quality 90. The result is lossy, so tests compare
 // against a decode of the file and not against the source pixels.
-std::string WriteJpeg(const std::string& path) {
+std::string WriteJpeg(const std::string& path, int width) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return "cannot write " + path;
   jpeg_compress_struct c;
@@ -85,7 +91,7 @@
   c.err = jpeg_std_error(&err);
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
-  c.image_width = kWidth;
+  c.image_width = (JDIMENSION)width;
   c.image_height = kHeight;
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
@@ -97,9 +103,10 @@
   // jpeg_write_scanlines advances next_scanline, which therefore serves as loop counter and as the
   // y of the row to build.
   while (c.next_scanline < c.image_height) {
-    unsigned char row[kWidth * 3];
+    // Long enough for the widest picture; libjpeg reads only the first image_width pixels.
+    unsigned char row[kMaxWidth * 3];
     int y = (int)c.next_scanline;
-    for (int x = 0; x < kWidth; ++x) row[3 * x] = Red(x, y), row[3 * x + 1] = Green(x, y), row[3 * x + 2] = Blue(x, y);
+    for (int x = 0; x < width; ++x) row[3 * x] = Red(x, y), row[3 * x + 1] = Green(x, y), row[3 * x + 2] = Blue(x, y);
     JSAMPROW r = row;
     jpeg_write_scanlines(&c, &r, 1);
   }
@@ -123,11 +130,12 @@
   // decompression, which settles it.
   d.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&d);
-  // Sized by the test's constants and not by the header, so this helper fits only files that
-  // WriteJpeg made.
-  out.assign((size_t)kWidth * kHeight * 4, 0);
+  // Sized by what the file declares, so the helper reads any width. The test compares the size of
+  // the result with the width it asked for.
+  const size_t rowBytes = (size_t)d.output_width * 4;
+  out.assign(rowBytes * d.output_height, 0);
   while (d.output_scanline < d.output_height) {
-    JSAMPROW r = out.data() + (size_t)d.output_scanline * kWidth * 4;
+    JSAMPROW r = out.data() + d.output_scanline * rowBytes;
     jpeg_read_scanlines(&d, &r, 1);
   }
   jpeg_finish_decompress(&d);
@@ -142,19 +150,19 @@
 void Put32(std::vector<BYTE>& v, unsigned x) { Put16(v, x & 0xffff), Put16(v, x >> 16); }
 
 // An uncompressed BMP of 8 (palette), 24 or 32 bits, bottom-up unless topDown.
-std::string WriteBmp(const std::string& path, int bpp, bool topDown) {
+std::string WriteBmp(const std::string& path, int width, int bpp, bool topDown) {
   // Rows are rounded up to whole groups of 4 bytes. For 5 pixels that gives 8 bytes at 8 bits, 16
   // at 24 bits and 20 at 32 bits.
-  int rowBytes = ((kWidth * bpp + 31) / 32) * 4;
-  int colours = bpp == 8 ? kWidth : 0;
+  int rowBytes = ((width * bpp + 31) / 32) * 4;
+  int colours = bpp == 8 ? kMaxWidth : 0;
   // The pixels follow the 14-byte file header, the 40-byte info header and the palette, so they
-  // start at 74 with 5 colours and at 54 without a palette.
+  // start at 82 with 7 colours and at 54 without a palette.
   unsigned offBits = 14 + 40 + 4 * colours;
   std::vector<BYTE> file;
   file.push_back('B'), file.push_back('M');
   Put32(file, offBits + rowBytes * kHeight), Put32(file, 0), Put32(file, offBits);
   // A negative height marks the rows as top-down; -3 is stored as 0xFFFFFFFD.
-  Put32(file, 40), Put32(file, kWidth), Put32(file, topDown ? (unsigned)-kHeight : kHeight);
+  Put32(file, 40), Put32(file, width), Put32(file, topDown ? (unsigned)-kHeight : kHeight);
   Put16(file, 1), Put16(file, bpp), Put32(file, 0 /* BI_RGB */), Put32(file, rowBytes * kHeight);
   // The palette length has to be stated here, since 0 in an 8-bit file would mean a full 256
   // entries.
@@ -167,7 +175,7 @@
     // Maps the file row to the picture row: in a bottom-up file, row 0 holds y = 2.
     int y = topDown ? row : kHeight - 1 - row;
     std::vector<BYTE> bytes;
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       if (bpp == 8) {
         bytes.push_back((BYTE)x);
         continue;
@@ -199,42 +207,43 @@
   std::unique_ptr<CTestTempFolder> m_temp;
 };
 
-// Writes the file and fills the pixels it must load as (BGRA, top row first); "" or an error.
-using Maker = std::function<std::string(const std::string& path, Bgra& expected)>;
+// Writes the file at the given width and fills the pixels it must load as (BGRA, top row first);
+// "" or an error.
+using Maker = std::function<std::string(const std::string& path, int width, Bgra& expected)>;
 
 // Without alpha the fourth byte is 255. The comparison reaches it only for images loaded at 32
-// bits, which is how the plain 32-bit BMP is checked for opacity.
-Bgra Picture(bool withAlpha) {
+// bits, which is how the plain 32-bit BMPs are checked for opacity.
+Bgra Picture(int width, bool withAlpha) {
   Bgra p;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) p.insert(p.end(), {Blue(x, y), Green(x, y), Red(x, y), withAlpha ? Alpha(x, y) : (BYTE)255});
+    for (int x = 0; x < width; ++x) p.insert(p.end(), {Blue(x, y), Green(x, y), Red(x, y), withAlpha ? Alpha(x, y) : (BYTE)255});
   return p;
 }
 
 // The grey value is repeated in all three colours, because grey files are expected to load as 24
 // or 32-bit colour and not as 8-bit images.
-Bgra GreyPicture(bool withAlpha) {
+Bgra GreyPicture(int width, bool withAlpha) {
   Bgra p;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) p.insert(p.end(), {Grey(x, y), Grey(x, y), Grey(x, y), withAlpha ? Alpha(x, y) : (BYTE)255});
+    for (int x = 0; x < width; ++x) p.insert(p.end(), {Grey(x, y), Grey(x, y), Grey(x, y), withAlpha ? Alpha(x, y) : (BYTE)255});
   return p;
 }
 
 // Looks each column up in kPalette and swaps red and blue, giving what a palette file must expand
 // to on loading.
-Bgra PalettePicture(bool withAlpha) {
+Bgra PalettePicture(int width, bool withAlpha) {
   Bgra p;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+    for (int x = 0; x < width; ++x)
       p.insert(p.end(), {kPalette[x][2], kPalette[x][1], kPalette[x][0], withAlpha ? kPalette[x][3] : (BYTE)255});
   return p;
 }
 
-// Each row is 0 1 2 3 4, matching the one palette entry per column.
-std::vector<BYTE> Indices() {
+// Each row counts up from 0, such as 0 1 2 3 at width 4, matching the one palette entry per column.
+std::vector<BYTE> Indices(int width) {
   std::vector<BYTE> v;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) v.push_back((BYTE)x);
+    for (int x = 0; x < width; ++x) v.push_back((BYTE)x);
   return v;
 }
 
@@ -254,8 +263,9 @@
   return v;
 }
 
-// Each row of the table writes its file and supplies the pixels expected from it; the loop below
-// then applies the same checks to all of them. A new file kind needs only another row.
+// Each row of the table writes its file at a given width and supplies the pixels expected from it;
+// the loops below then apply the same checks to all of them at every width. A new file kind needs
+// only another row.
 TEST_F(ImageLoadTest, EveryFileKindLoadsWithItsDepthAlphaAndPixels) {
   struct Row {
     const char* name;
@@ -265,106 +275,133 @@
   };
   const Row rows[] = {
       {"rgba.png", 32, true,
-       [](const std::string& p, Bgra& e) {
-         e = Picture(true);
+       [](const std::string& p, int w, Bgra& e) {
+         e = Picture(w, true);
          // The vector from Channels is a temporary that lives until the full expression ends, so
          // its data stays valid throughout WritePng.
-         return WritePng(p, PNG_FORMAT_RGBA, Channels(e, 4, false).data());
+         return WritePng(p, w, PNG_FORMAT_RGBA, Channels(e, 4, false).data());
        }},
       {"rgb.png", 24, false,
-       [](const std::string& p, Bgra& e) {
-         e = Picture(false);
-         return WritePng(p, PNG_FORMAT_RGB, Channels(e, 3, false).data());
+       [](const std::string& p, int w, Bgra& e) {
+         e = Picture(w, false);
+         return WritePng(p, w, PNG_FORMAT_RGB, Channels(e, 3, false).data());
        }},
       {"grey.png", 24, false,
-       [](const std::string& p, Bgra& e) {
-         e = GreyPicture(false);
-         return WritePng(p, PNG_FORMAT_GRAY, Channels(e, 1, true).data());
+       [](const std::string& p, int w, Bgra& e) {
+         e = GreyPicture(w, false);
+         return WritePng(p, w, PNG_FORMAT_GRAY, Channels(e, 1, true).data());
        }},
       {"grey-alpha.png", 32, true,
-       [](const std::string& p, Bgra& e) {
-         e = GreyPicture(true);
-         return WritePng(p, PNG_FORMAT_GA, Channels(e, 2, true).data());
+       [](const std::string& p, int w, Bgra& e) {
+         e = GreyPicture(w, true);
+         return WritePng(p, w, PNG_FORMAT_GA, Channels(e, 2, true).data());
        }},
       {"palette.png", 24, false,
-       [](const std::string& p, Bgra& e) {
-         e = PalettePicture(false);
-         BYTE map[kWidth * 3];
+       [](const std::string& p, int w, Bgra& e) {
+         e = PalettePicture(w, false);
+         BYTE map[kMaxWidth * 3];
          // This format takes three bytes an entry, so the alpha in kPalette has to be left out.
-         for (int i = 0; i < kWidth; ++i) map[3 * i] = kPalette[i][0], map[3 * i + 1] = kPalette[i][1], map[3 * i + 2] = kPalette[i][2];
-         return WritePng(p, PNG_FORMAT_RGB_COLORMAP, Indices().data(), map, kWidth);
+         for (int i = 0; i < kMaxWidth; ++i) map[3 * i] = kPalette[i][0], map[3 * i + 1] = kPalette[i][1], map[3 * i + 2] = kPalette[i][2];
+         return WritePng(p, w, PNG_FORMAT_RGB_COLORMAP, Indices(w).data(), map, kMaxWidth);
        }},
       {"palette-trns.png", 32, true,
-       [](const std::string& p, Bgra& e) {
-         e = PalettePicture(true);
+       [](const std::string& p, int w, Bgra& e) {
+         e = PalettePicture(w, true);
          // kPalette already has the four-byte RGBA layout of this format and can be passed as it
          // is; its alpha column is what makes the file transparent.
-         return WritePng(p, PNG_FORMAT_RGBA_COLORMAP, Indices().data(), kPalette, kWidth);
+         return WritePng(p, w, PNG_FORMAT_RGBA_COLORMAP, Indices(w).data(), kPalette, kMaxWidth);
        }},
       // 16 bits a channel in linear light: libpng's own conversion to 8-bit sRGB is the rule.
       {"rgb16.png", 24, false,
-       [](const std::string& p, Bgra& e) {
+       [](const std::string& p, int w, Bgra& e) {
          std::vector<png_uint_16> v;
-         // The factors keep the values within 16 bits: at most 170 * 200 = 34000, 140 * 100 =
+         // The factors keep the values within 16 bits: at most 250 * 200 = 50000, 140 * 100 =
          // 14000 and 202 * 250 = 50500.
          for (int y = 0; y < kHeight; ++y)
-           for (int x = 0; x < kWidth; ++x) v.insert(v.end(), {(png_uint_16)(Red(x, y) * 200), (png_uint_16)(Green(x, y) * 100), (png_uint_16)(Blue(x, y) * 250)});
-         std::string error = WritePng(p, PNG_FORMAT_LINEAR_RGB, v.data());
+           for (int x = 0; x < w; ++x) v.insert(v.end(), {(png_uint_16)(Red(x, y) * 200), (png_uint_16)(Green(x, y) * 100), (png_uint_16)(Blue(x, y) * 250)});
+         std::string error = WritePng(p, w, PNG_FORMAT_LINEAR_RGB, v.data());
          // The expected pixels are read from the file just written, so a failed write is returned
          // before any read.
          return error.empty() ? ReadPngWithLibpng(p, e) : error;
        }},
       {"picture.jpg", 24, false,
-       [](const std::string& p, Bgra& e) {
-         std::string error = WriteJpeg(p);
+       [](const std::string& p, int w, Bgra& e) {
+         std::string error = WriteJpeg(p, w);
          return error.empty() ? ReadJpegWithLibjpeg(p, e) : error;
        }},
+      // Every BMP depth comes in both row orders, and both must load as the same picture.
       {"bottom-up24.bmp", 24, false,
-       [](const std::string& p, Bgra& e) {
-         e = Picture(false);
-         return WriteBmp(p, 24, false);
+       [](const std::string& p, int w, Bgra& e) {
+         e = Picture(w, false);
+         return WriteBmp(p, w, 24, false);
+       }},
+      {"top-down24.bmp", 24, false,
+       [](const std::string& p, int w, Bgra& e) {
+         e = Picture(w, false);
+         return WriteBmp(p, w, 24, true);
        }},
       // A plain 32-bit DIB has no alpha: the fourth byte reads as opaque.
+      {"bottom-up32.bmp", 32, false,
+       [](const std::string& p, int w, Bgra& e) {
+         e = Picture(w, false);
+         return WriteBmp(p, w, 32, false);
+       }},
       {"top-down32.bmp", 32, false,
-       [](const std::string& p, Bgra& e) {
-         e = Picture(false);
-         return WriteBmp(p, 32, true);
-       }},
-      {"palette8.bmp", 24, false,
-       [](const std::string& p, Bgra& e) {
-         e = PalettePicture(false);
-         return WriteBmp(p, 8, false);
+       [](const std::string& p, int w, Bgra& e) {
+         e = Picture(w, false);
+         return WriteBmp(p, w, 32, true);
+       }},
+      {"bottom-up-palette8.bmp", 24, false,
+       [](const std::string& p, int w, Bgra& e) {
+         e = PalettePicture(w, false);
+         return WriteBmp(p, w, 8, false);
+       }},
+      {"top-down-palette8.bmp", 24, false,
+       [](const std::string& p, int w, Bgra& e) {
+         e = PalettePicture(w, false);
+         return WriteBmp(p, w, 8, true);
        }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::string path = m_dir + "/" + r.name;
-    Bgra expected;
-    // An empty string is success; any other text shows up in the failure message. A failed ASSERT
-    // also ends the test, so the remaining rows are not tried.
-    ASSERT_EQ(r.make(path, expected), "");
-    ASSERT_EQ(expected.size(), (size_t)kWidth * kHeight * 4);
-    CImage img;
-    ASSERT_EQ(img.Load((LPCWSTR)Utf8ToUtf16(path).c_str()), S_OK);
-    EXPECT_EQ(img.GetWidth(), kWidth);
-    EXPECT_EQ(img.GetHeight(), kHeight);
-    EXPECT_EQ(img.GetBPP(), r.bpp);
-    EXPECT_EQ(img.GetHasAlphaChannel(), r.alpha ? 1 : 0);
-    // Bottom-up DIBs, whatever the file's row order.
-    EXPECT_EQ(img.GetPitch(), -(((kWidth * r.bpp + 31) / 32) * 4));
-    // GetPixelAddress counts y from the top, as expected does, so no flip is needed although the
-    // bitmap is stored bottom-up.
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const BYTE* got = (const BYTE*)img.GetPixelAddress(x, y);
-        // Always 4 bytes a pixel, whatever the loaded depth: pixel (2, 1) is at (5 + 2) * 4 = 28.
-        const BYTE* want = &expected[((size_t)y * kWidth + x) * 4];
-        // Compares 3 bytes at 24 bits and 4 at 32, so the fourth expected byte is skipped where
-        // the image has none.
-        EXPECT_EQ(std::memcmp(got, want, r.bpp / 8), 0)
-            << x << "," << y << ": " << (int)got[0] << " " << (int)got[1] << " " << (int)got[2] << " vs " << (int)want[0]
-            << " " << (int)want[1] << " " << (int)want[2];
+    for (int width : kWidths) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      // The width is part of the name, so the files of one kind do not overwrite each other.
+      std::string path = m_dir + "/" + std::to_string(width) + "-" + r.name;
+      Bgra expected;
+      // An empty string is success; any other text shows up in the failure message. A failed ASSERT
+      // also ends the test, so the remaining widths and rows are not tried.
+      ASSERT_EQ(r.make(path, width, expected), "");
+      ASSERT_EQ(expected.size(), (size_t)width * kHeight * 4);
+      CImage img;
+      ASSERT_EQ(img.Load((LPCWSTR)Utf8ToUtf16(path).c_str()), S_OK);
+      EXPECT_EQ(img.GetWidth(), width);
+      EXPECT_EQ(img.GetHeight(), kHeight);
+      EXPECT_EQ(img.GetBPP(), r.bpp);
+      EXPECT_EQ(img.GetHasAlphaChannel(), r.alpha ? 1 : 0);
+      // Bottom-up DIBs, whatever the file's row order. At 24 bits the four widths give -12, -16,
+      // -20 and -24.
+      EXPECT_EQ(img.GetPitch(), -(((width * r.bpp + 31) / 32) * 4));
+      // GetPixelAddress counts y from the top, as expected does, so no flip is needed although the
+      // bitmap is stored bottom-up.
+      for (int y = 0; y < kHeight; ++y) {
+        // Callers also walk the rows from GetBits, the top row, by steps of GetPitch. The addresses
+        // are compared as void pointers, since gtest would print a BYTE pointer as text.
+        const void* row = (const BYTE*)img.GetBits() + y * img.GetPitch();
+        EXPECT_EQ(row, (const void*)img.GetPixelAddress(0, y)) << "row " << y;
+        for (int x = 0; x < width; ++x) {
+          const BYTE* got = (const BYTE*)img.GetPixelAddress(x, y);
+          // Always 4 bytes a pixel, whatever the loaded depth: at width 5, pixel (2, 1) is at
+          // (5 + 2) * 4 = 28.
+          const BYTE* want = &expected[((size_t)y * width + x) * 4];
+          // Compares 3 bytes at 24 bits and 4 at 32, so the fourth expected byte is skipped where
+          // the image has none.
+          EXPECT_EQ(std::memcmp(got, want, r.bpp / 8), 0)
+              << x << "," << y << ": " << (int)got[0] << " " << (int)got[1] << " " << (int)got[2] << " vs "
+              << (int)want[0] << " " << (int)want[1] << " " << (int)want[2];
+        }
       }
+    }
   }
 }
 
